The Rigidbody tests cover linear motion well but check little of rotation. Torques, pushes away from the centre, point velocities, and turning a body directly or at its next step go untested, and so does holding a spinning body by making it kinematic. The lock cases also miss a yaw lock alone, a position-only lock and a full rotation lock. A fault in turning could therefore pass unnoticed. Please extend the tests to cover these cases, including rotation locks switched between steps and very high angular drag, without assuming a value for a box's inertia. Keep the existing checks.

The declared interface of Rigidbody has a turning counterpart for most of its linear calls: AddTorque beside AddForce, MoveRotation beside MovePosition, SetRotation beside SetPosition. It also has AddForceAtPosition and GetPointVelocity, which tie the two halves together. The linear side is compared with hand-worked numbers, while the turning side gets only a few checks. I want the turning calls held to the same standard, in this file and through the public interface.

The clearest example is the end of the force mode test. It reads `velocity().x` for each body and compares it with the expected value within 1e-5. It never looks at the spin, so a push through the centre that also set the box turning would pass. For the Impulse row the expected speed is 10 / 2 = 5, and a body with that speed and a stray yaw of 1 rad/s is accepted today. With an added exact comparison of `angularVelocity()` to zero, the same body fails.

The freeze test has a similar gap. Its yaw check asks only that `std::fabs(q.w)` is below 0.99. At 3 rad/s for 0.6 s the body turns 1.8 rad, which gives w of about 0.62. A body that turned only 0.6 rad would have w of about cos(0.3) = 0.955, and the present bound accepts that too. I keep the bound and also compare the whole turn with `AngleAxis` for 1.8 rad, which rejects the 0.6 rad result and a turn in the wrong direction.

The rows there end with FreezeAll, where nothing may move or turn. That row cannot show that a lock leaves the remaining axes alone. I append three rows: FreezeRotationY with a spin about x and y, FreezePosition with a yaw, and FreezeRotation with a sideways speed and a full spin. Appending matters because the switch picks its checks by index, so cases 0 to 3 keep their meaning.

For the FreezeRotationY row I leave the z spin at zero on purpose. If the body turned about x and z together, the resulting quaternion could have a nonzero y component even with no yaw velocity, because turns about different axes combine. With only x turning, `q.y` must stay at exactly zero and the result is a plain pitch of 1.8 rad.

Rotations need a comparison of their own. A quaternion and its negative are the same rotation, so comparing components could fail a correct result, and looking at w alone says nothing about the axis. `ExpectSameTurn` rotates `Vec::forward` and `Vec::up` by both quaternions and compares the resulting vectors within 1e-3. Two axes fix a rotation completely, and the sign of the quaternion drops out. I considered the `Angle` function from the math header, but an angle near zero is poorly conditioned in float, and differences in the vectors are easier to read in a failure.

Inertia is the main trap with torque. Bullet computes it from the collision shape, and a body's shape is a compound, so I do not want the tests to encode a formula that probably belongs to the library. Acceleration and VelocityChange are documented as independent of mass, so a torque of 2 must give 2 * 0.02 = 0.04 rad/s and 2 rad/s on boxes of mass 1 and mass 2 alike. For Force and Impulse I compare spins with each other. The heavy box must reach half the spin of the light one, and Force must give 0.02 times what Impulse gives. If the light box happened to reach 12 rad/s from the impulse, the heavy one would need 6 and the light Force box 0.24, but the test does not depend on the 12.

Those spins could exceed the default limit of 7 rad/s, and the clamp would then spoil the ratios. `FloatingBox` therefore sets the limit to 100, and it also turns off gravity and angular drag, so the motion comes from what the test does to the body. It takes a slot number and places the boxes 10 apart, which keeps a spinning unit cube clear of its neighbours. One step runs before any push, as in the force mode test, so that the masses have reached the bodies.

For an off-centre push the natural check is equivalence: the same push at the centre plus a torque equal to the cross product of offset and push. With an offset of (0.5, 0.25, 0) and a push of (0, 0, 4), that torque is (1, -2, 0). Both boxes of a pair have mass 2, so the z speed must be 0.04 for Force and 2 for Impulse, and their spins must agree. I also require the spin to point along the torque, because two bodies that both failed to turn would agree as well. A third row with no offset must give exactly no spin. I cover only these two modes, since they are the ones where a push at a point has a clear physical meaning.

`GetPointVelocity` can be worked out by hand without any inertia. With a velocity of (1, 2, 3) and a spin of (0, 2, 0), a point one unit along x has a velocity of (1, 2, 1) and a point one unit along z has (3, 2, 3). The pivot and a point above it on the axis keep the plain velocity. A swapped cross product would give (1, 2, 5) for the first point, so the sign is covered too.

The drag table has a row where dt * drag exceeds 1 and the body stops instead of reversing, but that row is linear. I add the same case for spin, with an angular drag of 100 and a start of 3 rad/s. The loop in the test already applies `std::max(0.0f, ...)` to both values, so the expected spin is 0. The row goes last because `bodies[1]` is named after the loop. An added rotation check requires that the body has not turned at all. If the drag took effect after the movement, the first step would leave 0.06 rad, far above the tolerance.

Rotation locks that change between steps deserve the same care as the X lock that `LockSwitcher` exercises. I use a separate small behaviour that works on a floating box, because floor friction would disturb the yaw. It sets a yaw of 2 rad/s every step and freezes it on odd steps, so even steps must turn the box by 0.04 rad and odd steps by nothing. I use the tolerant comparison on locked steps as well, since rebuilding a quaternion that is not the identity may change its last bits.

For poses, `SetRotation` must show in the transform at once, while `MoveRotation` must leave it alone until the next step and then reach the target. The header says that a dynamic body is placed there, so I also check that it stays put afterwards. For the kinematic case, a box spins through 0.6 rad, is switched, holds its rotation for 20 steps and then follows twenty moves of 4.5 degrees each. I do not check its angular velocity while held, because a value derived from two nearly equal rotations probably carries rounding noise that says little about the engine.

All existing checks stay as they are, and the new ones stand beside them. I also bring the file comment and the comment on the free yaw up to date, because rotations are now compared as whole turns and the axis that stays free is no longer always yaw. The checks rest on the documented behaviour of the interface and on the 0.02 s step, in which velocity changes before position. I still have to run the suite to confirm that the tolerances suit the real bodies.

@@ -3,7 +3,9 @@
  * A test sets up bodies, changes their settings or pushes them between calls to Steps, then reads
  * back transforms, velocities or logged collisions. The expected numbers rest on a step of 0.02 s
  * in which velocity changes before position, so a fall from rest covers g * 0.02 * 0.02 * n(n+1)/2
- * in n steps. Exact comparisons mark values that must not drift at all.
+ * in n steps. Exact comparisons mark values that must not drift at all. Whole rotations are compared
+ * by where they carry two axes. The inertia of a box is not assumed anywhere: spins that depend on
+ * it are compared with one another.
  */
 #include "PhysicsTestScene.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-class RigidbodyTest : public ::testing::Test, public PhysicsScene {};
+class RigidbodyTest : public ::testing::Test, public PhysicsScene {
+protected:
+    // A unit box without gravity or angular drag, and with a spin limit that no test reaches, so it
+    // moves only as the test makes it. Boxes in different slots stand 10 apart and never touch.
+    Rigidbody* FloatingBox(int slot, float mass = 1.0f) {
+        Rigidbody* b = BodyBox("floating" + std::to_string(slot), Vec3(10.0f * static_cast<float>(slot), 0.0f, 0.0f));
+        b->useGravity = false;
+        b->angularDrag = 0.0f;
+        b->maxAngularVelocity = 100.0f;
+        b->mass = mass;
+        return b;
+    }
+};
 
 // Sets the body's constraints and velocity every step, the way traffic switches lock sets.
 class LockSwitcher : public Behaviour {
@@ -38,6 +52,31 @@
     }
 };
 
+// Sets a yaw of 2 rad/s every step and freezes it on the odd ones.
+class SpinLockSwitcher : public Behaviour {
+public:
+    // Must be set before the first step, as in LockSwitcher.
+    Rigidbody* body = nullptr;
+    int step = 0;
+    void FixedUpdate() override {
+        ++step;
+        body->constraints = step % 2 == 0 ? RigidbodyConstraints::None : RigidbodyConstraints::FreezeRotationY;
+        body->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+    }
+};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two axes fix a rotation, and they come out the same for a quaternion and its negative.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual * Vec::forward, expected * Vec::forward, 1e-3f);
+    ExpectNear(actual * Vec::up, expected * Vec::up, 1e-3f);
+}
+
 } // namespace
 
 TEST_F(RigidbodyTest, FallingBoxLandsOnTheFloorAndCollidesOnce) {
@@ -94,6 +133,10 @@
         {RigidbodyConstraints::FreezePositionY, {1, 4, 1}, {0, 0, 0}},
         {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 0, 0}, {3, 3, 3}},
         {RigidbodyConstraints::FreezeAll, {3, 3, 3}, {3, 3, 3}},
+        // No z spin here: turns about x and z together would add up to some yaw of their own.
+        {RigidbodyConstraints::FreezeRotationY, {0, 0, 0}, {3, 3, 0}},
+        {RigidbodyConstraints::FreezePosition, {3, 3, 3}, {0, 3, 0}},
+        {RigidbodyConstraints::FreezeRotation, {3, 0, 0}, {3, 3, 3}},
     };
     std::vector<Rigidbody*> bodies;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -103,8 +146,9 @@
         b->constraints = cases[i].flags;
         b->SetVelocity(cases[i].velocity);
         b->SetAngularVelocity(cases[i].angularVelocity);
-        // With no angular drag the free yaw keeps its 3 rad/s: after 0.6 s it has turned 1.8 rad,
-        // so w is about cos(0.9) = 0.62, well below the 0.99 tested.
+        // With no angular drag a free axis keeps its 3 rad/s: after 0.6 s it has turned 1.8 rad,
+        // so w is about cos(0.9) = 0.62, well below the 0.99 tested. The turn itself is compared
+        // with 1.8 rad as well.
         b->angularDrag = 0.0f;
         bodies.push_back(b);
     }
@@ -129,10 +173,23 @@
             EXPECT_EQ(q.x, 0.0f);
             EXPECT_EQ(q.z, 0.0f);
             EXPECT_LT(std::fabs(q.w), 0.99f) << "yaw stays free";
+            ExpectSameTurn(q, AngleAxis(1.8f * Mathf::Rad2Deg, Vec::up));
             break;
         case 3:
             EXPECT_EQ(p, Vec3(x0, 20.0f, 0.0f));
             EXPECT_EQ(q, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+            break;
+        case 4:
+            EXPECT_EQ(q.y, 0.0f);
+            ExpectSameTurn(q, AngleAxis(1.8f * Mathf::Rad2Deg, Vec::right));
+            break;
+        case 5:
+            EXPECT_EQ(p, Vec3(x0, 20.0f, 0.0f));
+            ExpectSameTurn(q, AngleAxis(1.8f * Mathf::Rad2Deg, Vec::up));
+            break;
+        case 6:
+            EXPECT_EQ(q, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+            EXPECT_NE(p.x, x0) << "a rotation lock leaves the position free";
             break;
         }
     }
@@ -155,6 +212,21 @@
     }
 }
 
+TEST_F(RigidbodyTest, RotationLocksSwitchedEveryStepApplyToThatStep) {
+    Rigidbody* body = FloatingBox(0);
+    auto* s = body->gameObject()->AddComponent<SpinLockSwitcher>();
+    s->body = body;
+    Steps(2);
+    for (int i = 0; i < 20; ++i) {
+        const Quat before = body->transform().rotation();
+        Steps(1);
+        // An even step turns the body by 2 * 0.02 = 0.04 rad, an odd one not at all.
+        const float turned = s->step % 2 == 0 ? 2.0f * 0.02f : 0.0f;
+        SCOPED_TRACE(s->step);
+        ExpectSameTurn(body->transform().rotation(), AngleAxis(turned * Mathf::Rad2Deg, Vec::up) * before);
+    }
+}
+
 TEST_F(RigidbodyTest, DragAndAngularLimitsFollowTheStepFormula) {
     struct Case {
         float drag, angularDrag, maxAngular;
@@ -167,6 +239,7 @@
         {100.0f, 0.0f, 100.0f, {10, 0, 0}, {0, 0, 0}},   // dt * drag > 1 stops, never reverses
         {0.0f, 2.0f, 100.0f, {0, 0, 0}, {0, 3, 0}},
         {0.0f, 0.0f, 7.0f, {0, 0, 0}, {0, 20, 0}},       // held at the maximum
+        {0.0f, 100.0f, 100.0f, {0, 0, 0}, {0, 3, 0}},    // a spin stops the same way
     };
     std::vector<Rigidbody*> bodies;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -199,6 +272,8 @@
     // An exact match is possible only if drag brings the velocity to zero before the step moves
     // the body.
     EXPECT_EQ(bodies[1]->transform().position().x, 10.0f) << "stopped within its first step";
+    // One step at 3 rad/s would already show as a turn of 0.06 rad.
+    ExpectSameTurn(bodies[4]->transform().rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDefined) {
@@ -225,8 +300,85 @@
     // Acceleration from 0.2 to 0.4.
     Steps(1);
     Steps(1);   // a force lasts one step only
-    for (std::size_t i = 0; i < bodies.size(); ++i)
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-5f) << static_cast<int>(cases[i].mode);
+        EXPECT_EQ(bodies[i]->angularVelocity(), Vec3(0.0f)) << "a push through the centre turns nothing";
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsDefined) {
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    std::vector<Rigidbody*> light, heavy;
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        light.push_back(FloatingBox(2 * static_cast<int>(i), 1.0f));
+        heavy.push_back(FloatingBox(2 * static_cast<int>(i) + 1, 2.0f));
+    }
+    // The masses reach the bodies in this step, before any torque needs them.
+    Steps(1);
+    for (std::size_t i = 0; i < std::size(modes); ++i)
+        for (Rigidbody* b : {light[i], heavy[i]}) b->AddTorque(Vec3(0.0f, 2.0f, 0.0f), modes[i]);
+    Steps(2);   // a torque lasts one step only, like a force
+    const auto spin = [](const Rigidbody* b) { return b->angularVelocity().y; };
+    for (const auto& group : {light, heavy}) {
+        EXPECT_NEAR(spin(group[1]), 2.0f * 0.02f, 1e-4f);
+        EXPECT_NEAR(spin(group[3]), 2.0f, 1e-4f);
+        for (const Rigidbody* b : group) EXPECT_EQ(b->velocity(), Vec3(0.0f)) << "a torque moves nothing";
+    }
+    // Twice the mass in the same shape has twice the inertia, whatever its value is.
+    EXPECT_GT(spin(light[2]), 0.0f);
+    EXPECT_NEAR(spin(heavy[2]), spin(light[2]) / 2.0f, 1e-3f);
+    EXPECT_NEAR(spin(heavy[0]), spin(light[0]) / 2.0f, 1e-4f);
+    EXPECT_NEAR(spin(light[0]), spin(light[2]) * 0.02f, 1e-4f) << "Force is Impulse spread over a second";
+}
+
+TEST_F(RigidbodyTest, OffCentrePushIsAPushPlusATorque) {
+    struct Case {
+        ForceMode mode;
+        Vec3 offset;
+        float expected;   // z velocity after one step for a push of 4 on mass 2
+    };
+    const Case cases[] = {
+        {ForceMode::Force, {0.5f, 0.25f, 0.0f}, 4.0f / 2.0f * 0.02f},
+        {ForceMode::Impulse, {0.5f, 0.25f, 0.0f}, 4.0f / 2.0f},
+        {ForceMode::Impulse, {0.0f, 0.0f, 0.0f}, 4.0f / 2.0f},
+    };
+    const Vec3 push(0.0f, 0.0f, 4.0f);
+    std::vector<Rigidbody*> atPoint, split;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        atPoint.push_back(FloatingBox(2 * static_cast<int>(i), 2.0f));
+        split.push_back(FloatingBox(2 * static_cast<int>(i) + 1, 2.0f));
+    }
+    Steps(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        atPoint[i]->AddForceAtPosition(push, atPoint[i]->position() + cases[i].offset, cases[i].mode);
+        split[i]->AddForce(push, cases[i].mode);
+        split[i]->AddTorque(glm::cross(cases[i].offset, push), cases[i].mode);
+    }
+    Steps(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 spin = atPoint[i]->angularVelocity();
+        ExpectNear(atPoint[i]->velocity(), Vec3(0.0f, 0.0f, cases[i].expected), 1e-5f);
+        ExpectNear(spin, split[i]->angularVelocity(), 1e-3f);
+        // Two bodies that both failed to turn would agree as well, so the direction is checked too.
+        if (cases[i].offset == Vec3(0.0f)) EXPECT_EQ(spin, Vec3(0.0f));
+        else EXPECT_GT(glm::dot(spin, glm::cross(cases[i].offset, push)), 0.0f);
+    }
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAroundThePivot) {
+    Rigidbody* body = FloatingBox(1);
+    Steps(1);
+    const Vec3 v(1.0f, 2.0f, 3.0f);
+    body->SetVelocity(v);
+    body->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+    const Vec3 p = body->position();
+    ExpectNear(body->GetPointVelocity(p), v, 1e-5f);
+    ExpectNear(body->GetPointVelocity(p + Vec3(0.0f, 5.0f, 0.0f)), v, 1e-5f);   // on the axis
+    // A positive yaw carries +x towards -z and +z towards +x.
+    ExpectNear(body->GetPointVelocity(p + Vec::right), Vec3(1.0f, 2.0f, 1.0f), 1e-5f);
+    ExpectNear(body->GetPointVelocity(p + Vec::forward), Vec3(3.0f, 2.0f, 3.0f), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, GravityIsReadEveryStep) {
@@ -249,6 +401,44 @@
     Physics::gravity = Physics::kDefaultGravity;
 }
 
+TEST_F(RigidbodyTest, SetRotationTurnsNowAndMoveRotationAtTheNextStep) {
+    Rigidbody* body = FloatingBox(1);
+    Steps(1);
+    const Quat turned = Euler(0.0f, 90.0f, 0.0f);
+    body->SetRotation(turned);
+    ExpectSameTurn(body->transform().rotation(), turned);
+    ExpectSameTurn(body->rotation(), turned);
+    Steps(1);
+    const Quat tilted = Euler(30.0f, 90.0f, 0.0f);
+    body->MoveRotation(tilted);
+    ExpectSameTurn(body->transform().rotation(), turned);
+    Steps(1);
+    ExpectSameTurn(body->transform().rotation(), tilted);
+    // A dynamic body is placed at the target, so it does not go on turning past it.
+    Steps(5);
+    ExpectSameTurn(body->transform().rotation(), tilted);
+    ExpectNear(body->transform().position(), Vec3(10.0f, 0.0f, 0.0f), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KinematicSwitchHoldsASpinningBodyAndMoveRotationTurnsIt) {
+    Rigidbody* body = FloatingBox(0);
+    body->SetAngularVelocity(Vec3(0.0f, 3.0f, 0.0f));
+    Steps(10);
+    ExpectSameTurn(body->transform().rotation(), AngleAxis(0.6f * Mathf::Rad2Deg, Vec::up));
+    body->isKinematic = true;
+    Steps(1);
+    const Quat held = body->transform().rotation();
+    Steps(20);
+    ExpectSameTurn(body->transform().rotation(), held);
+    for (int i = 1; i <= 20; ++i) {
+        const Quat target = AngleAxis(4.5f * static_cast<float>(i), Vec::up) * held;
+        body->MoveRotation(target);
+        Steps(1);
+        SCOPED_TRACE(i);
+        ExpectSameTurn(body->transform().rotation(), target);
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchHoldsTheBodyAndMovePositionPushes) {
     Rigidbody* body = BodyBox("body", Vec3(0.0f, 50.0f, 0.0f));
     Steps(20);
